The plug-in page tests can pass although a shipped plug-in never reaches the devices list. The layout test accepts a refusal of any kind, although only a name already taken justifies one, and then looks at whichever plug-in rows exist. The message saying that a plug-in was added is queued an answer wherever these tests add one, but mostly nobody checks that it appeared. We want a refusal for another reason, a missing or wrong message, and a listed plug-in whose page was not looked at to fail the tests, naming the plug-in or its row. The program itself stays as it is.

The weakness is easiest to see in the layout test that goes through the shipped plug-ins. It reads each library, queues one answer, and calls AddPluginToDevices with a null row pointer. If the result is not 0, it calls uitest::StartScript and moves on. The comment there gives one legitimate reason for a refusal: a build whose name an earlier one already has, such as lissaview after lissaview_b5. The condition does not test for that reason, so every non-zero result is treated as that case, and the text in error is thrown away.

The second half of that test makes the first half worse. It walks the rows of DevicesTree, skips those without is_plugin, and collects layout complaints into problems. A plug-in that was refused has no row, so it adds nothing to problems, and the final comparison with an empty string succeeds. The purivox row from SetUp is always there, so the loop is never quite empty, and nothing records that the other plug-ins are missing.

Take integrator.so as an example, and suppose AddPluginToDevices returns a non-zero code for it because of some fault in its description. Under the present lines the queue is cleared, the loop goes on to haltgate.so, and integrator's page is never opened in either language. If the remaining pages are in order, the test passes. With the stricter check, PluginNamed finds no plug-in of that name before the call, so the refusal is unjustified and the test stops with the plug-in's name and the error text.

The message has a similar gap. SetUp queues an answer for the "succefully added" box, but never checks that the box came; its closing StartScript clears both the queue and the record. The two XY oscilloscopes in the node test are added the same way. In the layout test, an answer that a successful addition leaves unused stays in the queue and could silently answer some later popup. The harness reports a popup without an answer, but an answer without a popup is only noticed by a test that asks.

The Cyrillic plug-in is the one addition whose message is compared, and that comparison calls back() on the result of uitest::Popups(). SetUp has just cleared the record, so if the message did not appear, the vector would be empty and back() would be undefined behaviour instead of a readable failure. Counting the popups first turns that into an ordinary assertion: with 0 popups before the call and still 0 after it, the expected count of 1 is not met and the test stops before back() is reached.

All these places perform the same two steps: read a library from VELMORA_TEST_BIN_DIR, and add the record while answering one message. I could put the missing checks into each place, but then the rule for a justified refusal and the expected wording would be repeated and could drift apart. I prefer two fixture helpers, ReadShipped and AddToDevices. They stay separate because the Cyrillic record is made by hand and has no library to read.

AddToDevices has to ask PluginNamed before it calls AddPluginToDevices. Asked afterwards, the question could be answered by the very record whose addition failed halfway, if the program leaves it in the list, and the check would excuse what it should catch. PluginNamed ignores case, which probably matches the rule by which the program refuses a name, though I infer that from its declaration. I only demand that a refusal has a taken name behind it. The opposite rule, that a taken name must always be refused, is not what these tests are about.

For lissaview after lissaview_b5 the outcome stays the accepted one. The name is taken before the call, the result is non-zero, the number of popups is unchanged, and the unused answer is cleared by StartScript as today. The helper then leaves row at -1. The unchanged popup count pins down the words "without a word" in the existing comment. Callers that need the plug-in, namely SetUp and the node test, assert that the row is at least 0, so a name clash is still a failure for them.

For a successful addition the helper expects exactly one more popup than before, with the text "Plugin '<name>' is succefully added to the devices list.", where the name comes from PluginNameUtf8. The spelling is the program's own and has to be kept. I compare with the count taken before the call and not with a fixed 1, because the layout test adds many plug-ins in a row and the record grows until a refusal clears it. The literal comparison for the Cyrillic name stays in its test, since it checks the conversion independently of PluginNameUtf8.

The helpers use ASSERT macros, which only leave the function they stand in. Without further care a caller would carry on after a failed read and try to add an empty record. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test or SetUp as the direct assertions do now. This is also why the row comes back through a reference parameter: a function containing ASSERT_EQ has to return void.

Checking the additions is only half of the layout test. The row loop must also be shown to have reached every plug-in that was added. I collect the expected rows in plugins, starting with row_, and for each language record the rows whose page was opened in looked_at. The two vectors are compared once the loop for that language ends. Comparing the rows themselves says which one is missing, where a plain count would only say that something is. The order should match, because a new plug-in appears to take the row after the last device, which the comment on AssignPluginSerial also suggests.

Nothing outside the tests changes, and the existing checks on labels, layouts, column widths and the dialog's width keep their meaning. What the tests should pin down after this is narrow: a refusal needs a taken name and stays silent, an addition is announced once with the right name, and both language rounds cover the same set of plug-in rows. The one assumption I still want confirmed by running the tests is that each refusal among the shipped files really is a name clash, as the present comment claims.

@@ -37,11 +37,9 @@
         CheckDeviceTreeVars();
 
         PluginStr record{};
-        std::string error;
-        const std::string path = (std::filesystem::path(VELMORA_TEST_BIN_DIR) / "purivox.so").string();
-        ASSERT_EQ(ReadDllPlugin(path.c_str(), record, error), 0) << error;
-        uitest::AnswerMessage(); // "... is succefully added to the devices list."
-        ASSERT_EQ(AddPluginToDevices(record, error, &row_), 0) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadShipped("purivox.so", record));
+        ASSERT_NO_FATAL_FAILURE(AddToDevices(record, row_));
+        ASSERT_GE(row_, 0);
         PluginInit(row_);
         CheckDeviceTreeVars();
         RunHardwareSetup(row_, 1);
@@ -57,6 +55,39 @@
             if (DevicesTree[r].is_plugin) PluginClose(r);
         for (int k = 0; k < PluginN; ++k) PluginList[k] = PluginStr{};
         PluginN = 0;
+    }
+
+    // Reads the shipped plug-in library `file` into `record`.
+    static void ReadShipped(const char* file, PluginStr& record)
+    {
+        std::string error;
+        const std::string path = (std::filesystem::path(VELMORA_TEST_BIN_DIR) / file).string();
+        ASSERT_EQ(ReadDllPlugin(path.c_str(), record, error), 0) << file << ": " << error;
+    }
+
+    // Adds `record` to the devices; `row` becomes its row, and one message
+    // tells the user so. Only a name that a plug-in added before has already
+    // may be refused, and that without a word: `row` is -1 then.
+    static void AddToDevices(const PluginStr& record, int& row)
+    {
+        row = -1;
+        const std::string name = PluginNameUtf8(record);
+        // Asked before the call, which may leave the record in the list.
+        const bool name_taken = PluginNamed(record.name) >= 0;
+        const std::size_t told = uitest::Popups().size();
+        std::string error;
+        int added = -1;
+        uitest::AnswerMessage();
+        if (AddPluginToDevices(record, error, &added) != 0) {
+            ASSERT_TRUE(name_taken) << name << " is refused: " << error;
+            EXPECT_EQ(uitest::Popups().size(), told) << name;
+            uitest::StartScript(); // the answer went unused
+            return;
+        }
+        const auto popups = uitest::Popups();
+        ASSERT_EQ(popups.size(), told + 1) << name;
+        EXPECT_EQ(popups.back().text, "Plugin '" + name + "' is succefully added to the devices list.");
+        row = added;
     }
 
     static int RingIndexOf(int value)
@@ -267,18 +298,16 @@
     auto record = std::make_unique<PluginStr>();
     std::snprintf(record->name, sizeof record->name, "%s",
                   "\xCF\xEB\xE0\xE3\xE8\xED \xAB\xA8\xEC\xEA\xEE\xF1\xF2\xFC\xBB"); // Плагин «Ёмкость»
-    std::string error;
     int cyrillic = -1;
-    uitest::AnswerMessage();
-    ASSERT_EQ(AddPluginToDevices(*record, error, &cyrillic), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(AddToDevices(*record, cyrillic));
+    ASSERT_GE(cyrillic, 0);
     EXPECT_EQ(uitest::Popups().back().text, "Plugin 'Плагин «Ёмкость»' is succefully added to the devices list.");
     // Two XY oscilloscopes whose names share their first 15 letters.
     std::vector<int> scopes;
     for (const char* file : {"lissaview.so", "lissaview_b6.so"}) {
-        const std::string path = (std::filesystem::path(VELMORA_TEST_BIN_DIR) / file).string();
-        ASSERT_EQ(ReadDllPlugin(path.c_str(), *record, error), 0) << error;
-        uitest::AnswerMessage();
-        ASSERT_EQ(AddPluginToDevices(*record, error, &scopes.emplace_back()), 0) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadShipped(file, *record));
+        ASSERT_NO_FATAL_FAILURE(AddToDevices(*record, scopes.emplace_back()));
+        ASSERT_GE(scopes.back(), 0) << file;
     }
     CreateTree();
     const auto label = [](int row) {
@@ -300,17 +329,17 @@
 TEST_F(PluginPage, EveryShippedPluginsNamesAndValuesShowWhole)
 {
     HARDWARE_EXIT_F(HardwarePanel, HwExit, EVENT_COMMIT, nullptr, 0, 0);
+    std::vector<int> plugins{row_}; // the rows whose pages are to be looked at
     for (const char* file : {"discriminator.so", "twinrate.so", "purivox_ext.so", "numerix.so", "Dialmont.so",
                              "lissaview_b5.so", "lissaview_b6.so", "lissaview.so", "ampliview.so", "fourivue.so",
                              "integrator.so", "haltgate.so"}) {
         PluginStr record{};
-        std::string error;
-        const std::string path = (std::filesystem::path(VELMORA_TEST_BIN_DIR) / file).string();
-        ASSERT_EQ(ReadDllPlugin(path.c_str(), record, error), 0) << error;
-        uitest::AnswerMessage(); // added
-        // A build named like one added before is refused without a word
-        // (lissaview after lissaview_b5): its answer goes unused.
-        if (AddPluginToDevices(record, error, nullptr) != 0) uitest::StartScript();
+        int added = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadShipped(file, record));
+        ASSERT_NO_FATAL_FAILURE(AddToDevices(record, added));
+        // A build named like one added before gets no row (lissaview after
+        // lissaview_b5).
+        if (added >= 0) plugins.push_back(added);
     }
     // A desktop screen: the offscreen one is smaller than the dialog, which
     // opening would shrink to it, columns and all.
@@ -322,8 +351,10 @@
     std::string problems;
     for (const int language : {0, 1}) {
         Language = language;
+        std::vector<int> looked_at;
         for (int row = 0; row < DevicesN; ++row) {
             if (!DevicesTree[row].is_plugin) continue;
+            looked_at.push_back(row);
             DevicesTree[row].parent_row = source_;
             RunHardwareSetup(row, 1);
             ASSERT_TRUE(PluginTabPanel > 0 && HardwareActiveRow.load() == row) << row;
@@ -353,6 +384,7 @@
             }
             HARDWARE_EXIT_F(HardwarePanel, HwExit, EVENT_COMMIT, nullptr, 0, 0);
         }
+        EXPECT_EQ(looked_at, plugins) << "every plug-in added, language " << language;
     }
     EXPECT_EQ(problems, "");
 }
